The edit tests for TIni_Document compare the resulting lines in full, but they check lookups after an edit only for a few hand-picked keys. A document could hold the right lines and still answer with the value of a neighbouring key, or still find a deleted one. After each edit in these tests, please have the listed sections and keys, the existence checks and the text values agree with what the lines say, including for names that the edit removed. Cover runs of several edits on one document, and a document that is cleared, saved or reloaded.

TIni_Document keeps its content twice. The lines are the content that is saved, and beside them stand FSection_Index, from folded section name to section, and the keys hash of each section, from folded key to the index of its first line. Every insert or delete moves lines, so every insert or delete has to bring these indexes along. That upkeep is the risky part of the class, and it is the part the tests look at least.

The table in EditsKeepTheRestOfTheFile shows the gap. Its loop builds a document from c.before, runs c.edit and compares d.Lines() with L(c.after). That proves the text is right, but no read follows the edit. ReadsFollowEdits does read after edits, but only the names somebody thought of, such as x, y and z.

The case "delete removes the first key only" makes this concrete. It starts from "[A]\nk=1\nj=2\nK=3\n" and deletes k, which leaves "[A]\nj=2\nK=3\n". Suppose the hash kept its old entry for k, index 0. The lines would match and the present loop would pass, while Read_String("A", "k", ...) would probably look at the first remaining line and return "2", the value of j. The right answer is "3". I have no reason to think the class does this; the point is that the table would not notice.

The lines themselves supply the expected answers. A TIni_Document constructed from the expected lines has indexes built by one clean parse, and an edited document must be indistinguishable from it. So the check compares the edited document with a fresh one: the same Read_Sections, the same Read_Section for each name, the same Section_Exists and Value_Exists, and the same Read_String. In the case above the fresh document gives "3", so a stale "2" fails.

The alternative is a handwritten list of expected reads in every table case. It would repeat what c.after already says, it would grow with each case, and it would again cover only the names the author remembers. Comparing with a fresh parse costs nothing per case. Its weakness is that a mistake in parsing would appear on both sides, but the parsing rules have their own literal expectations in the read tests, so here the parse is a fair reference.

The names to ask for need some care. If I took them only from the document after the edit, a deleted key or an erased section would never be asked for, and those are the names most likely to survive in an index. So Met_Names collects the names before the first edit and keeps them while the document changes. Names of the fresh document join them at each check, which covers what the edit created. Each key is asked for in each section, so a key found in the wrong section shows up too.

The lookups on the edited document use the upper-case form of each name, while the fresh one is asked with the spelling in the file. Both must agree because names compare without regard to case. An entry stored under an unfolded name would answer to its own spelling and miss the other, which a same-spelling lookup would hide. The names in these tests are plain ASCII, so toUpper brings no special case mappings with it.

I put the line comparison and the read comparison into one helper, Expect_Document, which takes the expected lines. The reference is then built from what the test says the lines should be, not from what the document returns. The full comparison of Lines() that the table makes today stays as strict as it is. Two calls in ReadsFollowEdits have to differ. Where "  padded  " is written into a new section, the spacing of the stored line is not something I want to pin, so that check and the one after the erase pass d.Lines() and test only the reads against it.

Single edits are the easy case, because each starts from freshly built indexes. Errors accumulate when an edit works on indexes that the previous edit has already changed. So the table loop and a new test share a small runner, Run_Steps, which applies steps to one document and checks lines and reads after each. A table case becomes a run with one step, and that avoids a second loop body doing the same work.

The sequences follow the documented rules. The first deletes a key and writes it again, so it returns behind the last key: "[A]\nx=1\n; note\nk=2\n" loses x and later has x=3 after k=2. The second removes one duplicate after another in a section that itself occurs twice, and the key k=3 in the second copy must stay unread once the first copy has no k. It then erases both copies and begins again from nothing. The third erases a middle section, which shifts the section behind it, and creates it again at the end.

I leave one placement out of the sequences. When a section holds only comments and blank lines, the position of a new key probably follows from the rule about trailing comments, but the rule names the last key and such a section has none. The first sequence therefore stops once section A has lost its last key. Two more single cases do belong in the table: erasing a section that does not exist, and erasing the only section behind a line that precedes every header, where that line must remain.

Clear deserves the same treatment. At present the test checks that Lines() is empty and that a new write can be read. It does not ask whether A or B can still be found. With the collected names, the check after Clear compares against an empty document, so Read_String("B", "x", "<def>") must give "<def>". After the write of v the lines must be "[N]\nv=5\n", just as for a document that was empty from the start.

Files are the other way content gets replaced. The file test compares the saved bytes, and I keep that comparison while giving the expected lines a name so they serve twice. The edited document must match them after the save, and a second document, filled beforehand with a section Old and a key Extra in Main, must match them after loading the file. Extra matters because Main exists in both contents, so a leftover key entry would hide behind a valid section. The failed load of a missing file gets the check too, since the content must stay as it was.

For diagnosis, a shared helper reports failures at its own line, so each call carries a step name that goes into SCOPED_TRACE, and the section and key are traced inside the loops. That identifies the edit and the name that disagree. The only extra header is the standard vector for the step list. All of this uses public members of TIni_Document, so the class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "Ini_Document.h"
 #include "Test_Files.h"
@@ -47,6 +48,62 @@
     "[MAIN]\n"
     "Name=third\n"
     "Only=in second copy\n");
+
+// The section and key names that a test has met so far. A name stays here when an edit removes it,
+// so it is asked for again afterwards and a leftover index entry shows.
+struct Met_Names {
+  QStringList sections;
+  QStringList keys;
+  void Add(const TIni_Document& d) {
+    const QStringList listed = d.Read_Sections();
+    for (const QString& section : listed) {
+      sections << section;
+      keys << d.Read_Section(section);
+    }
+    sections.removeDuplicates();
+    keys.removeDuplicates();
+  }
+};
+
+// The document must hold exactly these lines, and every read must answer as a document that is
+// parsed afresh from them. An edit that leaves the text right but an index wrong fails here. The
+// edited document is asked in upper case, so a name that was indexed unfolded fails too.
+void Expect_Document(const char* step, const TIni_Document& d, const QStringList& lines, Met_Names& names) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(d.Lines(), lines);
+  const TIni_Document fresh(lines);
+  EXPECT_EQ(d.Read_Sections(), fresh.Read_Sections());
+  names.Add(fresh);
+  for (const QString& section : names.sections) {
+    SCOPED_TRACE("section " + section.toStdString());
+    const QString upper = section.toUpper();
+    EXPECT_EQ(d.Section_Exists(upper), fresh.Section_Exists(section));
+    EXPECT_EQ(d.Read_Section(upper), fresh.Read_Section(section));
+    // Every key is asked for in every section, so a key found in the wrong one shows as well.
+    for (const QString& key : names.keys) {
+      SCOPED_TRACE("key " + key.toStdString());
+      EXPECT_EQ(d.Value_Exists(upper, key.toUpper()), fresh.Value_Exists(section, key));
+      EXPECT_EQ(d.Read_String(upper, key.toUpper(), "<def>"), fresh.Read_String(section, key, "<def>"));
+    }
+  }
+}
+
+struct Edit_Step {
+  const char* name;
+  std::function<void(TIni_Document&)> edit;
+  const char* after;  // the whole file behind this step
+};
+
+// Applies the steps to one document, one after another, and checks it behind each of them.
+void Run_Steps(const char* start, const std::vector<Edit_Step>& steps) {
+  TIni_Document d(L(start));
+  Met_Names names;
+  names.Add(d);
+  for (const Edit_Step& step : steps) {
+    step.edit(d);
+    Expect_Document(step.name, d, L(step.after), names);
+  }
+}
 
 }  // namespace
 
@@ -162,6 +219,10 @@
        [](TIni_Document& d) { d.Erase_Section("A"); }, "[B]\nj=2\n"},
       {"delete removes the first key only", "[A]\nk=1\nj=2\nK=3\n",
        [](TIni_Document& d) { d.Delete_Key("a", "k"); }, "[A]\nj=2\nK=3\n"},
+      {"erase of a missing section changes nothing", "[A]\nk=1\n",
+       [](TIni_Document& d) { d.Erase_Section("B"); }, "[A]\nk=1\n"},
+      {"erase keeps the lines before the first section", "k=1\n[A]\nk=2\n",
+       [](TIni_Document& d) { d.Erase_Section("a"); }, "k=1\n"},
       {"delete of a missing key changes nothing", "[A]\nk=1\n",
        [](TIni_Document& d) { d.Delete_Key("B", "k"); d.Delete_Key("A", "x"); }, "[A]\nk=1\n"},
   };
@@ -169,31 +230,41 @@
   // line or header. Erasing a section takes every copy together with its lines up to the next
   // header, blank lines included.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TIni_Document d(L(c.before));
-    c.edit(d);
-    // Lines() is compared in full, so any moved, added or lost line fails the case.
-    EXPECT_EQ(d.Lines(), L(c.after));
+    // Lines() is compared in full, so any moved, added or lost line fails the case. The reads are
+    // then compared with those of a fresh parse of the expected lines.
+    Run_Steps(c.before, {{c.name, c.edit, c.after}});
   }
 }
 
 TEST(Ini_Document, ReadsFollowEdits) {
   TIni_Document d(L("[A]\nk=1\nk=2\n"));
+  Met_Names names;
+  names.Add(d);
   d.Delete_Key("A", "k");  // the second copy now counts
+  Expect_Document("first k deleted", d, L("[A]\nk=2\n"), names);
   EXPECT_EQ(d.Read_Integer("A", "k", 0), 2);
   // The value is padded on purpose: reads trim, so it comes back as "padded".
   d.Write_String("B", "x", "  padded  ");
   EXPECT_EQ(d.Read_String("b", "X", ""), "padded");
   EXPECT_EQ(d.Read_Sections(), (QStringList{"A", "B"}));
-  // Section A goes with both of its k lines, while B, appended after A, is still found.
+  // How the padding stands in the line is left open, so the document's own lines are the measure
+  // here and after the erase: only the reads are tested.
+  Expect_Document("padded value written", d, d.Lines(), names);
+  // Section A goes with the k line it still has, while B, appended after A, is still found.
   d.Erase_Section("a");
   EXPECT_FALSE(d.Section_Exists("A"));
+  Expect_Document("A erased", d, d.Lines(), names);
   EXPECT_EQ(d.Read_String("B", "x", ""), "padded");
   // Keys added in front of a trailing blank line and comment stay addressable.
   TIni_Document m(L("[A]\nx=1\n\n; next\n[B]\nx=b\n"));
+  Met_Names m_names;
+  m_names.Add(m);
   m.Write_Integer("A", "y", 2);
+  Expect_Document("y added", m, L("[A]\nx=1\ny=2\n\n; next\n[B]\nx=b\n"), m_names);
   m.Write_Integer("A", "z", 3);
+  Expect_Document("z added", m, L("[A]\nx=1\ny=2\nz=3\n\n; next\n[B]\nx=b\n"), m_names);
   m.Write_Integer("A", "y", 20);
+  Expect_Document("y rewritten", m, L("[A]\nx=1\ny=20\nz=3\n\n; next\n[B]\nx=b\n"), m_names);
   // y goes in before the blank line, z goes after y, and the third write must find y again rather
   // than append it: 1 + 20 + 3 = 24.
   EXPECT_EQ(m.Read_Integer("A", "x", 0) + m.Read_Integer("A", "y", 0) + m.Read_Integer("A", "z", 0), 24);
@@ -202,13 +273,64 @@
   EXPECT_EQ(m.Read_Integer("A", "z", 0), 3);
   EXPECT_EQ(m.Read_String("B", "x", ""), "b");
   // y and z keep the order they were added in, and the blank line and comment stay ahead of [B].
-  EXPECT_EQ(m.Lines(), L("[A]\ny=20\nz=3\n\n; next\n[B]\nx=b\n"));
-
-  // After Clear, a write starts a fresh section just as in an empty document.
+  Expect_Document("x deleted", m, L("[A]\ny=20\nz=3\n\n; next\n[B]\nx=b\n"), m_names);
+
+  // After Clear, none of the earlier names is found, and a write starts a fresh section just as in
+  // an empty document.
   d.Clear();
   EXPECT_TRUE(d.Lines().isEmpty());
+  Expect_Document("cleared", d, QStringList(), names);
   d.Write_Integer("N", "v", 5);
+  Expect_Document("written after Clear", d, L("[N]\nv=5\n"), names);
   EXPECT_EQ(d.Read_Integer("N", "v", 0), 5);
+}
+
+// Several edits in a row on one document: each works on what the edits before it left behind.
+TEST(Ini_Document, EditSequences) {
+  // A key that is deleted and written again comes back behind the last key. The keys of the same
+  // name in B are not touched by what happens in A.
+  Run_Steps(
+      "[A]\nx=1\n; note\nk=2\n\n[B]\nk=b\n",
+      {{"delete the first key", [](TIni_Document& d) { d.Delete_Key("A", "x"); },
+        "[A]\n; note\nk=2\n\n[B]\nk=b\n"},
+       {"write it again", [](TIni_Document& d) { d.Write_String("A", "x", "3"); },
+        "[A]\n; note\nk=2\nx=3\n\n[B]\nk=b\n"},
+       {"same name in the other section", [](TIni_Document& d) { d.Write_String("B", "x", "4"); },
+        "[A]\n; note\nk=2\nx=3\n\n[B]\nk=b\nx=4\n"},
+       {"delete the key in front", [](TIni_Document& d) { d.Delete_Key("A", "k"); },
+        "[A]\n; note\nx=3\n\n[B]\nk=b\nx=4\n"},
+       {"write the key that moved up", [](TIni_Document& d) { d.Write_String("a", "X", "5"); },
+        "[A]\n; note\nx=5\n\n[B]\nk=b\nx=4\n"},
+       {"delete the last key", [](TIni_Document& d) { d.Delete_Key("A", "x"); },
+        "[A]\n; note\n\n[B]\nk=b\nx=4\n"}});
+  // Deleting a key uncovers its duplicate in the same copy of the section, never the one in the
+  // second copy. Erasing takes both copies, and the next write starts from nothing.
+  Run_Steps(
+      "[A]\nk=1\nK=2\n[a]\nk=3\nj=4\n",
+      {{"uncover the duplicate", [](TIni_Document& d) { d.Delete_Key("a", "k"); },
+        "[A]\nK=2\n[a]\nk=3\nj=4\n"},
+       {"write the duplicate", [](TIni_Document& d) { d.Write_Integer("A", "k", 5); },
+        "[A]\nK=5\n[a]\nk=3\nj=4\n"},
+       {"delete the duplicate", [](TIni_Document& d) { d.Delete_Key("A", "k"); },
+        "[A]\n[a]\nk=3\nj=4\n"},
+       {"write into the emptied copy", [](TIni_Document& d) { d.Write_Integer("A", "j", 6); },
+        "[A]\nj=6\n[a]\nk=3\nj=4\n"},
+       {"erase both copies", [](TIni_Document& d) { d.Erase_Section("a"); }, ""},
+       {"start again", [](TIni_Document& d) { d.Write_Integer("A", "k", 7); }, "[A]\nk=7\n"}});
+  // Erasing a section moves the ones behind it. Written again, it stands at the end and has none
+  // of its former keys.
+  Run_Steps(
+      "top=0\n[A]\nx=1\n\n[B]\ny=2\n\n[C]\nz=3\n",
+      {{"erase the middle section", [](TIni_Document& d) { d.Erase_Section("B"); },
+        "top=0\n[A]\nx=1\n\n[C]\nz=3\n"},
+       {"write behind the gap", [](TIni_Document& d) { d.Write_Integer("C", "z", 4); },
+        "top=0\n[A]\nx=1\n\n[C]\nz=4\n"},
+       {"create the section again", [](TIni_Document& d) { d.Write_Integer("B", "w", 5); },
+        "top=0\n[A]\nx=1\n\n[C]\nz=4\n\n[B]\nw=5\n"},
+       {"erase the first section", [](TIni_Document& d) { d.Erase_Section("A"); },
+        "top=0\n[C]\nz=4\n\n[B]\nw=5\n"},
+       {"write the last section", [](TIni_Document& d) { d.Write_Integer("b", "W", 7); },
+        "top=0\n[C]\nz=4\n\n[B]\nw=7\n"}});
 }
 
 // A file written on Windows: ANSI (Windows-1252), CRLF, comments. It is
@@ -232,15 +354,23 @@
   EXPECT_TRUE(error.isEmpty());
   // The expected bytes come from the same encoder. Every line but Count keeps its text, the
   // comment with its non-ASCII characters included.
-  EXPECT_EQ(Read_All(p),
-            TMemTextFile::Encode_Lines({QString::fromUtf16(u"; Einstellungen f\u00FCr \u20AC"), "[Main]",
-                                        QString::fromUtf16(u"Name=M\u00FCller"), "Count=2"},
-                                       cfUNICODE));
+  const QStringList saved = {QString::fromUtf16(u"; Einstellungen f\u00FCr \u20AC"), "[Main]",
+                             QString::fromUtf16(u"Name=M\u00FCller"), "Count=2"};
+  EXPECT_EQ(Read_All(p), TMemTextFile::Encode_Lines(saved, cfUNICODE));
+  // Loaded over other content, the file replaces all of it: neither the section Old nor the key
+  // Extra, whose section the file has too, is found any more.
+  TIni_Document again(L("[Old]\ngone=1\n[Main]\nExtra=2\n"));
+  Met_Names names;
+  names.Add(again);
+  ASSERT_EQ(again.Load_From_File(p), 0);
+  Expect_Document("saved document", d, saved, names);
+  Expect_Document("reloaded document", again, saved, names);
 
   TIni_Document keep(L("[K]\nv=1\n"));
   // A missing file returns 255 and leaves the content already in the document as it was.
   EXPECT_EQ(keep.Load_From_File(dir.filePath("missing.ini")), 255);
   EXPECT_EQ(keep.Read_Integer("K", "v", 0), 1);
+  Expect_Document("failed load", keep, L("[K]\nv=1\n"), names);
   // A save into a folder that does not exist fails and fills in the error text.
   EXPECT_FALSE(keep.Save_To_File(dir.filePath("no/such/folder.ini"), cfUTF8, &error));
   EXPECT_FALSE(error.isEmpty());
